When a frame report no longer matches its golden text, the failure gives the two texts and the golden's name. It does not say which line differs first, and no copy of the report is kept to compare. Rewriting the goldens with KELM_GOLDENS=ecrire produces a file, but it overwrites the reference and checks nothing. The failure should give the first differing line, readable with its accents. Setting KELM_RECUS to a folder should also keep the differing report there, under the golden's name. The golden must stay untouched and the test must still fail. Cover this behaviour with tests.

Comparer reduces the report to texte through Sans_fichier_ni_date. It then either writes the golden, when KELM_GOLDENS is "ecrire", or runs one EXPECT_EQ between texte and the golden converted by Cp1252. The only thing added to that assertion is the golden's name. For a report of many lines, the reader has to find the place that moved in what googletest prints about the two strings.

Accents make this harder. Both sides of the EXPECT_EQ are CP1252 bytes, and googletest probably prints bytes that are not valid UTF-8 as escapes. A French heading then becomes hard to recognise in the output. The message I add should therefore carry its lines in UTF-8, using the same Utf8_de_cp1252 conversion that the writing mode already applies.

The other lack is a file. The fixture works in a Dossier_temporaire, which removes its folder when the test object goes away, so nothing is left to open in a comparison tool. The only way to get one today is KELM_GOLDENS=ecrire. That mode replaces the reference and returns before the comparison, so a difference from the golden never fails the run. It suits accepting a change, but not examining one.

I considered a third value for KELM_GOLDENS and decided on a separate variable, KELM_RECUS. The new option needs a folder, which a mode word cannot carry, and it does not replace the comparison the way "ecrire" does. With two variables, KELM_GOLDENS keeps its meaning exactly. When both are set, the writing branch still returns first and nothing is kept.

The first difference comes from a small function, Premier_ecart, that walks both texts line by line. Each line is put between brackets so that leading and trailing blanks show, because these reports are column tables and one shifted blank is a likely fault. A text that has run out gives "end of text" without brackets, so it cannot be confused with a real line.

Take a golden of "Réactions\nÉnergies\n" and a report of "Réactions\nEfforts\n". Under the present lines the EXPECT_EQ fails with the two strings and the golden's name. Under the new lines the same EXPECT_EQ fails, and its message also says "line 2: expected [Énergies], got [Efforts]". If KELM_RECUS names a folder, a further line says "kept in" followed by the full path of the copy.

Blank lines at the end need care, since a simple reading would treat a missing line and an empty line as the same. With a report of "a\n" and a golden of "a\n\n", the result is "line 2: expected [], got end of text". The remaining case is a golden whose last line has no line break, for instance "a" against "a\n". Line reading sees the same lines in both, so the function says that only the end of the last line differs instead of naming a line that looks identical.

The copy holds texte, not the raw report. It therefore lacks the data-file and date lines, exactly as the golden does, and a comparison tool shows only real differences. It is written in UTF-8, as the golden is. A golden that does not exist yet reads as an empty text, so its report is kept as well and can serve as a first draft to review.

One folder must be refused, namely the one that holds the goldens. Keeping a copy there under the golden's name would overwrite the reference, which is what this option is meant to avoid. I compare the two folders with fs::equivalent rather than by their text, so a relative path or a symbolic link to the same place is recognised too. The message then says why nothing was kept.

I do not want these outcomes to raise failures of their own. Garder_recu returns a sentence for the message, whether the copy was kept, refused or could not be written, and the single EXPECT_EQ remains the only thing that fails. A matching report never reaches that code, so it leaves no file. An older copy is not cleaned up when the report matches again. One golden can be compared twice in a test, and the second comparison would then erase what the first one kept.

Testing this needs a golden that the test can make and break. Comparer currently takes goldens from donnees, which is the source folder, and a test that tries the writing mode there would alter reviewed files. I give the fixture a goldens member that starts as donnees and that a test can point at its scratch folder. Ordinary comparisons keep reading and writing where they do today.

The tests also set environment variables that the person running them may have set. Later tests in the same process must find those values again, so a small guard, Variable_provisoire, records the previous value and restores it on destruction. It also lets a test clear KELM_GOLDENS, without which a run in writing mode would never reach the comparison being tested.

To check that a mismatch still fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library that the fixture already relies on. It requires exactly one nonfatal failure containing a given text. That pins down both the message and the fact that Comparer does not turn the mismatch into a pass or into two failures.

The cases to pin down are the wording of the first difference, including the two end-of-text situations and an accented line, and a mismatch with and without KELM_RECUS. A matching report must leave no folder behind, and the kept copy must have the right content while the golden is unchanged. The refusal of the goldens folder and the unchanged behaviour of "ecrire" complete the set. None of these opens a model, so they depend only on the comparison helpers and the fixture.

@@ -4,6 +4,9 @@
 // gravity; the results report of a study and of a combination computed by
 // the program, with the reaction sums against the applied loads; the end
 // forces of every study by section; and the cases where nothing is written.
+//
+// KELM_GOLDENS=ecrire writes the golden texts instead of comparing them;
+// KELM_RECUS=<folder> keeps there each report that differs from its own.
 
 #include "frame/app/editions_ossature.h"
 #include "frame/app/fenetre_portique.h"
@@ -24,11 +27,15 @@
 #include "test/reponses_dialogues.h"
 #include "test/script.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +63,47 @@
   }
   return r;
 }
+
+// The first line where a report leaves its golden text, both in CP1252, told
+// in UTF-8 for a failure message; empty when the texts are the same. Lines
+// stand between brackets, so that their blanks show.
+std::string Premier_ecart(const std::string& texte, const std::string& attendu) {
+  if (texte == attendu) return std::string();
+  std::istringstream recu(texte), voulu(attendu);
+  auto suivante = [](std::istringstream& in) {
+    std::string ligne;
+    if (!std::getline(in, ligne)) return std::string("end of text");
+    return "[" + kelm_plateforme::Utf8_de_cp1252(ligne) + "]";
+  };
+  for (std::int32_t n = 1;; ++n) {
+    const std::string r = suivante(recu);
+    const std::string v = suivante(voulu);
+    if (r != v) return "line " + std::to_string(n) + ": expected " + v + ", got " + r;
+    // Both ended on the same lines: one lacks its last line break.
+    if (!recu) return "only the end of the last line differs";
+  }
+}
+
+// An environment variable given a value (empty: unset) while this object
+// lives; the value it had comes back after.
+class Variable_provisoire {
+ public:
+  Variable_provisoire(const char* nom, const std::string& valeur) : nom_(nom) {
+    if (const char* v = std::getenv(nom)) precedente_ = v;
+    if (valeur.empty()) unsetenv(nom);
+    else setenv(nom, valeur.c_str(), 1);
+  }
+  ~Variable_provisoire() {
+    if (precedente_) setenv(nom_, precedente_->c_str(), 1);
+    else unsetenv(nom_);
+  }
+  Variable_provisoire(const Variable_provisoire&) = delete;
+  Variable_provisoire& operator=(const Variable_provisoire&) = delete;
+
+ private:
+  const char* nom_;
+  std::optional<std::string> precedente_;
+};
 
 class Editions_ossature : public Catalogue_reponses_et_application {
  protected:
@@ -137,7 +185,23 @@
     // The report file is made before its library is loaded: it may stay, empty.
     EXPECT_TRUE(!fs::exists(Fichier_temp_txt()) || fs::file_size(Fichier_temp_txt()) == 0);
   }
-  // Compared with its golden text; KELM_GOLDENS=ecrire writes it instead.
+  // Keeps a report that differs in the folder KELM_RECUS names, made when
+  // missing, under its golden's name and in UTF-8 like it. What became of it,
+  // for the failure message; empty when the variable names no folder.
+  std::string Garder_recu(const std::string& texte, const std::string& golden) const {
+    const char* recus = std::getenv("KELM_RECUS");
+    if (!recus || !*recus) return std::string();
+    std::error_code e;
+    fs::create_directories(recus, e);
+    if (fs::equivalent(recus, goldens, e)) return "\nnot kept: KELM_RECUS is the folder of the golden texts";
+    const fs::path copie = fs::absolute(recus) / golden;
+    std::ofstream f(copie, std::ios::binary);
+    f << kelm_plateforme::Utf8_de_cp1252(texte);
+    f.close();
+    return (f ? "\nkept in " : "\nnot kept, cannot write ") + copie.string();
+  }
+  // Compared with its golden text; KELM_GOLDENS=ecrire writes it instead. A
+  // failure names the first line that differs.
   void Comparer(const std::string& rapport, const std::string& golden) {
     ASSERT_FALSE(rapport.empty()) << golden;
     EXPECT_EQ(rapport.find('\t'), std::string::npos);
@@ -145,10 +209,13 @@
     const std::string texte = Sans_fichier_ni_date(rapport);
     const char* mode = std::getenv("KELM_GOLDENS");
     if (mode && std::string(mode) == "ecrire") {
-      std::ofstream(donnees / golden, std::ios::binary) << kelm_plateforme::Utf8_de_cp1252(texte);
+      std::ofstream(goldens / golden, std::ios::binary) << kelm_plateforme::Utf8_de_cp1252(texte);
       return;
     }
-    EXPECT_EQ(texte, Cp1252(Lire(donnees / golden))) << golden;
+    const std::string attendu = Cp1252(Lire(goldens / golden));
+    std::string constat = golden;
+    if (texte != attendu) constat += "\n" + Premier_ecart(texte, attendu) + Garder_recu(texte, golden);
+    EXPECT_EQ(texte, attendu) << constat;
   }
   // The static run as the user starts it, saved under its own name.
   void Calculer() {
@@ -170,6 +237,8 @@
   }
 
   Dossier_temporaire dossier{"kelm_editions_ossature"};
+  // Where Comparer finds the golden texts; a test of Comparer has its own.
+  fs::path goldens = donnees;
   fs::path enregistrement;
   std::string base;
   TFenetre_portique* fenetre = nullptr;
@@ -485,6 +554,59 @@
   Sans_rapport();
 }
 
+TEST_F(Editions_ossature, Premiere_ligne_differente_d_un_rapport) {
+  EXPECT_EQ(Premier_ecart("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Premier_ecart("a\n b\nc\n", "a\nb\nd\n"), "line 2: expected [b], got [ b]");
+  EXPECT_EQ(Premier_ecart(Cp1252("é\n"), "e\n"), "line 1: expected [e], got [é]");
+  // A text that ends first, the missing line being blank or not.
+  EXPECT_EQ(Premier_ecart("a\n", "a\n\n"), "line 2: expected [], got end of text");
+  EXPECT_EQ(Premier_ecart("a\nb\n", "a\n"), "line 2: expected end of text, got [b]");
+  EXPECT_EQ(Premier_ecart("a\n", "a"), "only the end of the last line differs");
+}
+
+TEST_F(Editions_ossature, Rapport_different_garde_dans_le_dossier_demande) {
+  const Variable_provisoire mode("KELM_GOLDENS", "");
+  goldens = dossier.chemin();
+  const std::string golden = "rapport.txt";
+  const std::string reference = "Réactions\nÉnergies\n";
+  std::ofstream(goldens / golden, std::ios::binary) << reference;
+  const std::string different = Cp1252("Date : 1\nRéactions\nEfforts\n");
+  const std::string ecart = "line 2: expected [Énergies], got [Efforts]";
+  const fs::path recus = dossier / "recus/plan";
+  {
+    // No folder asked for: the failure names the line, nothing is kept.
+    const Variable_provisoire sans_dossier("KELM_RECUS", "");
+    EXPECT_NONFATAL_FAILURE(Comparer(different, golden), ecart);
+  }
+  const Variable_provisoire avec_dossier("KELM_RECUS", recus.string());
+  Comparer(Cp1252("Date : 1\n" + reference), golden);
+  EXPECT_FALSE(fs::exists(recus));
+  // The copy is what was compared: without the date line, in UTF-8.
+  EXPECT_NONFATAL_FAILURE(Comparer(different, golden), ecart + "\nkept in " + (recus / golden).string());
+  EXPECT_EQ(Lire(recus / golden), "Réactions\nEfforts\n");
+  EXPECT_EQ(Lire(goldens / golden), reference);
+}
+
+TEST_F(Editions_ossature, Textes_de_reference_remplaces_seulement_par_le_mode_ecrire) {
+  goldens = dossier.chemin();
+  const std::string golden = "rapport.txt";
+  std::ofstream(goldens / golden, std::ios::binary) << "Énergies\n";
+  const std::string different = Cp1252("Réactions\n");
+  {
+    // The folder of the golden texts, named by another path, is refused.
+    const Variable_provisoire mode("KELM_GOLDENS", "");
+    const Variable_provisoire meme_dossier("KELM_RECUS", dossier.chemin() + "/.");
+    EXPECT_NONFATAL_FAILURE(Comparer(different, golden), "not kept: KELM_RECUS is the folder of the golden texts");
+    EXPECT_EQ(Lire(goldens / golden), "Énergies\n");
+  }
+  const fs::path recus = dossier / "recus";
+  const Variable_provisoire mode("KELM_GOLDENS", "ecrire");
+  const Variable_provisoire avec_dossier("KELM_RECUS", recus.string());
+  Comparer(different, golden);
+  EXPECT_EQ(Lire(goldens / golden), "Réactions\n");
+  EXPECT_FALSE(fs::exists(recus));
+}
+
 TEST_F(Editions_ossature, Sans_structure_la_commande_des_donnees_ne_fait_rien) {
   fenetre = new TFenetre_portique;
   ASSERT_TRUE(application.Creer_fenetre(fenetre));
